The record values tests check copied, reused and rewritten cells through `value`, `isNull` and `sameCell`, but they ask `integerAt` nothing. That function reads a number straight from its cell, so a stale or wrongly shared cell could give a wrong number while these tests still pass. Please cover it: the number must stay right in a copy when the original changes, cells emptied for reuse must read as empty, and rewriting one record must not alter another's number. Also pin down which kinds of cell it answers for, including zero against NULL, flags and indexes out of range.

The tests here protect one promise: values shared between copies, or kept in reused memory, never show another record's data. They check it by asking for a `QVariant` through `value`, by asking `isNull`, or by comparing cells with `sameCell`. `TRecordValues` also has `integerAt`, which hands out the number and an empty flag directly from the cell and makes no `QVariant`. Since it is a separate read path, a correct `value` says little about it.

The function has a precise contract. It answers for an empty cell, with 0 and the empty flag set, and for an integer cell, with its number. It declines flags, every other kind of cell and any index out of range. Each part of that can break quietly, because a caller that gets true has no reason to look at the value again.

I want one helper for the positive answer, as it is needed in several tests and has three parts: the return value, the number and the empty flag. `ExpectIntegerAt` takes the expected content as a `QVariant`, where a null one means an empty cell. It starts `number` at -1 and `empty` at the opposite of what is expected, so an implementation that returns true without filling its outputs fails for the expectations used here. The text of the case and the cell index go into the messages, since the calls sit inside loops.

In the copy test, the copy must still hold 7 in cell 0 whatever was done to the original, so that check is unconditional. The original needs more care. After a case such as "set", its first cell was given by hand, and a value set that way is probably kept as a `QVariant`, which `integerAt` would decline. Demanding an answer there would fix a storage choice that the contract leaves open. I therefore only require that, if a number is told, it matches `c.after.at(0)`. The exact check for cells read from a statement belongs in a test of its own.

Take the case that sets the original's cell 0 to 8. Today the copy is compared with `QVariant(7)` through `value`, and nothing more is asked about its integer. With the new check, `integerAt` on the copy must return true, give 7 and report the cell as not empty. If a faulty detach let the 8 through to that path alone, the present checks would pass and the new one would fail.

The loop over 70 emptied cells only asks `isNull`. An emptied cell must also give 0 with `empty` set, and it must do so in cell 69 as much as in cell 0. The existing test already fills cell 69 before the reuse, so extending that loop covers the far end without any new setup. A leftover number beside an uncleared kind would show up here as a wrong number.

The test about cells telling themselves equal ends with `b` partly overwritten while `a` and `shared` are left alone. That is a good place to check that the number follows the record that was written: `b` must give 8 in cell 0, while `a` and `shared` still give 7. Cell 6 adds something different, because `sameCell` refuses to call the two cells equal although both hold 8. The number told must be 8 on both sides, so a difference in field type does not leak into it.

The contract itself gets a separate test, driven by a table with one column per kind of cell. A stored 0 and a NULL both give the number 0, so only the empty flag separates them, and both are in the table. A flag stored as 2 must be declined, because it reads as true or false and not as 2. A NULL in a flag field is still answered as empty, since the flag rule applies only to a cell that holds something. A real, the text '7' and a blob are declined as well; the text is there to show that digits do not make a text an integer cell.

The bounds are checked at -1 and at `count`, which are the first indexes outside on either side, and on a default `TRecordValues`, which has no cells. I leave out a very large integer: whether a field type narrows such a number when it is stored would still have to be checked, and it is not needed to settle which cells are answered.

I considered asserting the same through `TField::AsInteger` on an open table. That would go through the dataset and its cache, and a failure would not say which layer is wrong. Asking `TRecordValues` directly keeps the cause close to the message. The new test uses the same in-memory database and `SqliteStatement` as the test beside it, so it needs no further headers, and the existing expectations all stay in place.

@@ -9,6 +9,21 @@
 
 // Record values are shared by their copies and their memory is reused for records read later:
 // neither may change what a copy, or the record the cursor stands on, shows.
+
+namespace {
+
+// Checks that integerAt answers for the cell: with this number, or with an empty cell when the
+// expected value is null.
+void ExpectIntegerAt(const TRecordValues &values, int index, const QVariant &expected, const char *what)
+{
+    qint64 number = -1;
+    bool empty = !expected.isNull();
+    ASSERT_TRUE(values.integerAt(index, number, empty)) << what << " cell " << index;
+    EXPECT_EQ(empty, expected.isNull()) << what << " cell " << index;
+    EXPECT_EQ(number, expected.toLongLong()) << what << " cell " << index;
+}
+
+} // namespace
 
 TEST(RecordValuesTest, CopiesAndReusedValuesKeepTheirOwnCells)
 {
@@ -57,6 +72,12 @@
             EXPECT_EQ(copy.value(3), QVariant("set")) << c.what;
             for (int i = 0; i < c.after.size(); ++i)
                 EXPECT_EQ(original.value(i), c.after.at(i)) << c.what << " cell " << i;
+            ExpectIntegerAt(copy, 0, 7, c.what);
+            // A number set by hand may be left to its value; one that is told is the cell's own.
+            qint64 number = 0;
+            bool empty = false;
+            if (original.integerAt(0, number, empty))
+                ExpectIntegerAt(original, 0, c.after.at(0), c.what);
         }
         // Values that no copy shares are emptied whole for reuse, whichever cells were filled.
         TRecordValues values;
@@ -64,8 +85,10 @@
         values.set(69, 1);
         read(values);
         values.reuse(70);
-        for (int i = 0; i < 70; ++i)
+        for (int i = 0; i < 70; ++i) {
             EXPECT_TRUE(values.isNull(i)) << i;
+            ExpectIntegerAt(values, i, QVariant(), "emptied");
+        }
     }
     sqlite3_close(db);
 }
@@ -104,6 +127,58 @@
         for (int i : {0, 1, 4, 6})
             EXPECT_FALSE(a.sameCell(i, b)) << i;
         EXPECT_FALSE(a.sameCell(7, b)) << "out of range";
+        // The number told is that of the record written, and the same whichever integer type reads it.
+        ExpectIntegerAt(b, 0, 8, "written over");
+        ExpectIntegerAt(a, 0, 7, "left alone");
+        ExpectIntegerAt(shared, 0, 7, "shared");
+        ExpectIntegerAt(a, 6, 8, "read as a small integer");
+        ExpectIntegerAt(b, 6, 8, "read as an integer");
+    }
+    sqlite3_close(db);
+}
+
+// An integer cell gives its number, and an empty one tells itself from a zero, without making a
+// value; any other cell is left to its value.
+TEST(RecordValuesTest, IntegerAtAnswersForIntegerAndEmptyCellsAlone)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    {
+        SqliteStatement row(db, "SELECT 7, -7, 0, NULL, NULL, 2, 2.5, '7', x'07'");
+        ASSERT_TRUE(row.Step());
+        struct Case
+        {
+            const char *what;
+            TFieldType type;
+            bool told;
+            QVariant number;
+        };
+        constexpr int count = 9;
+        const Case cases[count] = {
+            {"a number", TFieldType::ftInteger, true, 7},
+            {"a negative number", TFieldType::ftSmallint, true, -7},
+            {"a zero", TFieldType::ftInteger, true, 0},
+            {"an empty integer", TFieldType::ftInteger, true, QVariant()},
+            {"an empty flag", TFieldType::ftBoolean, true, QVariant()},
+            {"a flag", TFieldType::ftBoolean, false, QVariant()},
+            {"a real", TFieldType::ftFloat, false, QVariant()},
+            {"a text of digits", TFieldType::ftString, false, QVariant()},
+            {"a blob", TFieldType::ftBlob, false, QVariant()},
+        };
+        TRecordValues values;
+        values.resize(count);
+        qint64 number = 0;
+        bool empty = false;
+        for (int i = 0; i < count; ++i) {
+            values.setStored(i, row, i, cases[i].type);
+            if (cases[i].told)
+                ExpectIntegerAt(values, i, cases[i].number, cases[i].what);
+            else
+                EXPECT_FALSE(values.integerAt(i, number, empty)) << cases[i].what;
+        }
+        for (int i : {-1, count})
+            EXPECT_FALSE(values.integerAt(i, number, empty)) << "out of range " << i;
+        EXPECT_FALSE(TRecordValues().integerAt(0, number, empty)) << "no cells";
     }
     sqlite3_close(db);
 }
